Voice recording works only on machines where GStreamer's `voaacenc` element is installed. On a machine that lacks it, no take can be recorded, even if `fdkaacenc` or `avenc_aac` is present. Voice capture should work with whichever of these three AAC encoders is installed, still at 32 kbit/s. Machines that have `voaacenc` should keep using it, so their recordings do not change.

The launch description names one encoder outright: the file branch of the tee runs `queue ! voaacenc bitrate=32000 ! aacparse ! mp4mux ! filesink`. A launch description cannot be built from an element that is not installed, so without `voaacenc` the constructor throws `std::runtime_error`, its documented response to a pipeline that cannot be made. The sample branch for the levels is lost as well, because both branches belong to the same pipeline. Nothing else in the file branch depends on this particular encoder, since `aacparse` and `mp4mux` take AAC from any of them.

The simplest remedy is a short table of encoders in order of preference, from which the first installed one is chosen. `videopipe::missingElements()` already answers which of the given element names the machine lacks, so I can ask it about one name at a time and need no registry lookup here. I considered trying `gst_parse_launch()` with each encoder in turn, but a failure there could have some other cause, such as a missing `mp4mux`, and each attempt would need its own cleanup. A generic element such as `encodebin` would choose an encoder by itself, but then setting the bitrate would be more awkward.

The encoders do not accept the same input. The tee carries `S16LE` interleaved mono at 44100 Hz, which suits `voaacenc` and `fdkaacenc` directly. `avenc_aac` takes floating-point planar samples, so its table entry has to be `audioconvert ! avenc_aac bitrate=32000`. That conversion belongs inside the encoder branch, after the queue. If the caps before the tee changed instead, the tap would deliver floats, while the `Samples` callback is declared to take `int16_t`. All three entries set `bitrate=32000`, so the choice of encoder does not raise the target bitrate.

Two example machines show the effect. With `voaacenc` installed, the branch reads `queue ! voaacenc bitrate=32000 ! aacparse` both today and afterwards, whatever else is present. With only `avenc_aac` installed, today's text still asks for `voaacenc` and construction fails; the new text reads `queue ! audioconvert ! avenc_aac bitrate=32000 ! aacparse`. When none of the three is installed, the helper falls back to the first entry. The description is then the same as today's, and the constructor should fail in the same way, so callers need no new error handling.

The lookup only makes sense once GStreamer is initialised, so the helper must run after `startGst()`; building the description inside the constructor should satisfy that, and I note the requirement on the helper. A test should record a short take with each encoder as the only one available, then check that `ended()` yields true and that the file holds AAC-LC mono at 44.1 kHz. The `avenc_aac` case matters most, because it is the one with an extra conversion. Another case should have all three installed and confirm that `voaacenc` is still chosen.

@@ -12,6 +12,36 @@
 #include <gst/gst.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// An AAC encoder that may be installed, and the launch text that runs it on the tee's samples.
+struct AacEncoder {
+    const char* element;
+    const char* launch;
+};
+
+// In order of preference. Systems package them apart, so any one of them may be the only one.
+// avenc_aac takes planar floating-point samples, hence the conversion of its own; the tee stays
+// S16LE for the tap.
+constexpr AacEncoder kAacEncoders[] = {
+    {"voaacenc", "voaacenc bitrate=32000"},
+    {"fdkaacenc", "fdkaacenc bitrate=32000"},
+    {"avenc_aac", "audioconvert ! avenc_aac bitrate=32000"},
+};
+
+// The launch text of the first encoder installed; GStreamer must have started. With none it is
+// the preferred one's, and making the pipeline fails on the missing element.
+std::string aacEncoderLaunch() {
+    for (const AacEncoder& encoder : kAacEncoders) {
+        const QStringList names{QString::fromLatin1(encoder.element)};
+        if (videopipe::missingElements(names).isEmpty())
+            return encoder.launch;
+    }
+    return kAacEncoders[0].launch;
+}
+
+} // namespace
 
 struct VoiceCapture::Parts {
     GstElement* pipeline = nullptr;
@@ -34,7 +64,8 @@
     const std::string description =
         "autoaudiosrc ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,"
         "channels=1,layout=interleaved ! tee name=t "
-        "t. ! queue ! voaacenc bitrate=32000 ! aacparse ! mp4mux ! filesink location=\"" +
+        "t. ! queue ! " +
+        aacEncoderLaunch() + " ! aacparse ! mp4mux ! filesink location=\"" +
         quoted.toStdString() +
         "\" "
         "t. ! queue leaky=downstream max-size-time=1000000000 ! appsink name=tap sync=false "
